The disk-full image tests confirm that a failed write reports kOutputCannotWrite and that the old files keep their bytes. They do not look at what else is in the folder, so a temporary file abandoned next to the target would go unnoticed. They also start with an output file already in place, so nothing covers a grayscale copy or a crop written to a new path. Please have these tests confirm that failed calls leave no extra files behind, including when the grayscale or crop output did not exist before. A full disk is the worst place to leave partial files.

After the size limit is lifted, the PSD test compares a.psd and b.psd with the original bytes and checks that out.psd still reads "old". The crop test does the same for out.bmp. These checks show that the known files survive, but they open only paths the test already knows. A file under any other name in the scratch folder has no effect on the result.

That matters because of how the library replaces files. Its outputs go to a temporary file with a short random name beside the target, which is renamed over the target only once everything is written. When the disk fills, that temporary file already holds the bytes that fitted. If a failure path forgot to remove it, the user would be left with a stray partial file on a disk that has no room, and both tests would still pass.

The second gap is the output that does not exist yet. Both tests write "old" to the output path first, so they exercise replacement only. The library treats a new file differently in one respect: it is renamed into place without waiting for the disk. With no old content to compare, the right expectation after a failure is that the path is still absent. Only grayscalePSD and cropBMP take a separate output path, so they are the two operations for which this case makes sense.

The simplest check that covers both gaps is to list the names in the scratch folder and compare them with the expected set. I cannot probe for the temporary file directly, because its name is random, and matching a pattern would tie the tests to a naming scheme they should not know. Comparing a std::set of names avoids that, ignores the order in which the directory is iterated, and lets a failed EXPECT_EQ print the unexpected name. A bare count of entries would be shorter, but it would say much less when it fails. The existing byte comparisons stay, since names alone say nothing about contents.

Take the crop as an example. The input is 200 x 100 pixels at 24 bits, so a row is 600 bytes and needs no padding. The crop keeps stored rows 1 to 97, so a full-width strip is 54 + 97 * 600 = 58254 bytes, which is past kLimit at 50000. Suppose the call returned kOutputCannotWrite but left a partial temporary file. With the present lines, out.bmp still reads "old" and the test passes. With the folder check, the set has three names instead of in.bmp and out.bmp, and the test fails and shows the third.

For a new output, a 300 x 300 PSD gives a grayscale plane of 90000 bytes, also past 50000, so the write has to fail. Today no assertion covers what is then at the new path. The new test expects the folder to hold in.bmp and in.psd and nothing else, so either a partial gray.psd or strip.bmp or a leftover temporary file makes it fail. One comparison after both calls is enough, because the output names differ and a leftover from either one remains in the set.

The new test needs the same oversized BMP as the crop test. Its header is set byte by byte, and I do not want two copies of that to keep in step, so it moves into a small function that both tests call. The bytes are identical, so the crop test exercises the same input as before. The PSD needs no such treatment, since simplePsd already builds it in one call.

I read the folder after the FileSizeLimit scope has ended, as the existing content checks do, so the check concerns what the calls left behind and not the lowered limit. The expectations follow from the documented contract of the output layer: a commit that fails leaves the target as it was, and abandoning an output drops its temporary file. I still have to check that each operation really takes that path on its early return, though it probably does through the destructor. The whole file is already excluded on Windows, so the directory listing adds no platform concern there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "image/bmp_crop_internal.hpp"
 #include "image/psd_ops_internal.hpp"
@@ -21,6 +23,29 @@
 constexpr size_t kLimit = 50000;
 
 uint8_t texture(int c, int r, int x) { return uint8_t((r * 3 + x * 5 + c * 70) % 256); }
+
+// The names in the folder: a temporary file left behind shows as one too many.
+std::set<std::string> fileNames(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// 24-bit BMP of 200 x 100: 60 kB of pixels, past the limit even when cropped.
+Bytes largeBmp() {
+    Bytes bmp(54 + 600 * 100, 9);
+    std::fill(bmp.begin(), bmp.begin() + 54, uint8_t(0));
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54;
+    bmp[14] = 40;
+    bmp[18] = 200;
+    bmp[22] = 100;
+    bmp[26] = 1;
+    bmp[28] = 24;
+    return bmp;
+}
 
 TEST(ImageDiskFull, EveryWriterReportsAndKeepsTheOldFile) {
     ScratchDir dir;
@@ -43,29 +68,35 @@
     EXPECT_TRUE(readFile(a) == big);
     EXPECT_TRUE(readFile(b) == big);
     EXPECT_TRUE(readText(out) == "old");
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"a.psd", "b.psd", "out.psd"}));
 }
 
 TEST(ImageDiskFull, CropReportsAndKeepsTheOldFile) {
     ScratchDir dir;
-    // 24-bit BMP of 200 x 100: 60 kB of pixels.
-    Bytes bmp(54 + 600 * 100, 9);
-    std::fill(bmp.begin(), bmp.begin() + 54, uint8_t(0));
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[10] = 54;
-    bmp[14] = 40;
-    bmp[18] = 200;
-    bmp[22] = 100;
-    bmp[26] = 1;
-    bmp[28] = 24;
     const std::string in = dir.file("in.bmp"), out = dir.file("out.bmp");
-    writeFile(in, bmp);
+    writeFile(in, largeBmp());
     writeText(out, "old");
     {
         FileSizeLimit limit(kLimit);
         EXPECT_EQ(image::cropBMP(in.c_str(), out.c_str(), 0, 200), ostrel::kOutputCannotWrite);
     }
     EXPECT_TRUE(readText(out) == "old");
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"in.bmp", "out.bmp"}));
+}
+
+// With no old file to keep, a failed call leaves nothing at the output's path.
+TEST(ImageDiskFull, NewOutputIsNotLeftInPart) {
+    ScratchDir dir;
+    const std::string psd = dir.file("in.psd"), bmp = dir.file("in.bmp");
+    const std::string gray = dir.file("gray.psd"), strip = dir.file("strip.bmp");
+    writeFile(psd, simplePsd(300, 300, texture));
+    writeFile(bmp, largeBmp());
+    {
+        FileSizeLimit limit(kLimit);
+        EXPECT_EQ(image::grayscalePSD(psd.c_str(), gray.c_str(), 0), ostrel::kOutputCannotWrite);
+        EXPECT_EQ(image::cropBMP(bmp.c_str(), strip.c_str(), 0, 200), ostrel::kOutputCannotWrite);
+    }
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"in.bmp", "in.psd"}));
 }
 
 }  // namespace
